In `CoverFormatList`, the range test, the cast and the subscript are written out by hand in many accessors for formats, cut lines and cut rectangles. The REMAP renumbering has its own loop in each of `insertCopy`, `remove` and `swap`, so a slip in one copy is easy to miss. `insertCopy` also shifts links before it inserts, so a failed allocation leaves them pointing at the wrong formats.

Give these accessors and the three list operations shared index and renumbering logic, and leave the links untouched when an insertion fails. Results, exception types, message texts and neutral answers for bad indexes must stay as they are.

The list uses a format's index as its identity, so index handling is the core of this class. At present that handling is spread out. `checkIndex` tests a range and throws, but it returns nothing, so its callers go on to write `static_cast<std::size_t>` and a subscript themselves. Both `at` overloads do this, and so do `line`, `setLine`, `rect` and `setRect`.

The range test itself also exists in several copies. `checkIndex` has one against `v.size()`, `spine` and `hasSpine` each have one against `count()`, and `detectRatio` has the negated form. They agree today, but nothing ties them together, and a reader has to compare each one to be sure of that.

The first step is therefore a small predicate, `hasIndex`, that holds the comparison once. `checkIndex` becomes the throwing form of it, while `spine`, `hasSpine` and `detectRatio` use it directly because they must answer rather than throw. A caller such as the slot code may hold -1 for "none", so `spine(-1)` must still give 0 and `hasSpine(-1)` must still give false.

The second step is `elementAt`, which checks an index and returns the element. I make it a template over the vector type rather than over the element type. A const vector then deduces a const element reference, and one body serves both the const and the mutable accessors. The alternative of casting constness away in one `at` overload would also remove the duplication, but it needs a `const_cast` and does nothing for lines and rectangles.

Order matters in the accessors with two indexes. `line(i, j)` resolves the format through `at(i)` before it looks at `j`, so when both indexes are bad, the format index is the one reported. Passing `at(i).lines` as the argument of `elementAt` keeps that order, because `at(i)` has to return before `elementAt` can run its own check. For a format with three lines, `line(0, 3)` still ends in `outOfRange("line", 3)`, as it does under the present code.

Removal needs an iterator instead of a reference, so `elementAt` does not fit it. A matching `eraseAt` covers `removeLine`, `removeRect` and `remove`. It checks before it erases, so a bad index still throws before anything changes. It also means that `remove` no longer calls `at(i)` and discards the result just for the check.

The renumbering is the more delicate part. `insertCopy`, `remove` and `swap` each loop over the formats and rewrite `remapIndex` in place, and only the rule for the new value differs. I want the loop written once, in `renumberLinks`, with each operation supplying only its rule as a function from the old index to the new one. Such a function reads the old value and returns one result, so the danger in `swap` of changing a link and then changing it back cannot arise.

`renumberLinks` leaves -1 alone, since that value means no link. This does not alter any result. The insert position and the removed or swapped indexes are all checked to be non-negative, so no present rule matches -1 either. I also keep links that point outside the list going through the rules as they do now, because dropping or correcting them would be a separate decision about what such a link means.

`insertCopy` has a further awkwardness. It shifts the links of the existing formats before it calls `formats.insert`, and it has to shift the copy separately because the copy is not in the list yet. If the vector must grow and the allocation throws, the list keeps its old order while its links have already moved. A format linked to index 2 would then point at 3 although nothing was inserted.

Inserting first and renumbering afterwards solves both points. The copy is in the vector by then, so the common loop reaches it and the separate shift disappears. The renumbering only assigns integers and cannot throw, and moving a `CoverFormat`, which holds strings, vectors and numbers, does not throw either. A failed allocation therefore leaves the order and the links as they were.

A concrete case shows that the successful result is the same. Take three formats where format 0 links to 2, and call `insertCopy(0, name, 1)`. Under the present code the copy's link goes from 2 to 3, the loop takes format 0's link from 2 to 3, and then the copy goes in at index 1. Under the new order the copy goes in first with link 2, and the single pass turns both links into 3. The linked format has moved from index 2 to 3, so both are right.

For `remove(2)`, links of 2, 5 and 1 become -1, 4 and 1, both now and afterwards. In `swap` I take two references, one after the other, instead of writing `std::swap(at(i), at(k))`. The evaluation order of function arguments is not specified, so the short form could report `k` instead of `i` when both are bad. With separate statements `i` is always checked first, and both checks still come before anything moves.

The helpers stay in the unnamed namespace, because they are details of this implementation and the public interface needs nothing new. The editor dialog calls `insertCopy(i, name, i + 1)`, which can equal the number of formats, so the upper bound there must keep allowing an append. That check differs from the element check by one, which is why I leave it written out instead of forcing it through `hasIndex`.

Tests should pin the links after `insertCopy`, `remove` and `swap`, including a copied format that is itself linked to a later entry, a link to the removed format, and `swap(i, i)`. They should also pin which index is reported when both arguments are bad, and the neutral answers of `spine`, `hasSpine` and `detectRatio` at -1 and at `count()`. The failed allocation is hard to provoke in a plain unit test, so I rely on the order of the two statements there, with a comment that explains it.

@@ -19,25 +19,46 @@
                                 " out of range");
 }
 
+// The one range test for elements. The size is cast to int so the comparison stays signed.
+template <class T>
+bool hasIndex(const std::vector<T>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size());
+}
+
 template <class T>
 void checkIndex(const std::vector<T>& v, int i, const char* what) {
-    // The size is cast to int so the comparison stays signed; i < 0 is tested on its own before
-    // that.
-    if (i < 0 || i >= static_cast<int>(v.size())) outOfRange(what, i);
+    if (!hasIndex(v, i)) outOfRange(what, i);
+}
+
+// The element at a checked index. Vector is deduced as const for a const vector, so this serves
+// the const and the mutable accessors alike.
+template <class Vector>
+auto& elementAt(Vector& v, int i, const char* what) {
+    checkIndex(v, i, what);
+    return v[static_cast<std::size_t>(i)];
+}
+
+// Throws for a bad index before anything changes.
+template <class T>
+void eraseAt(std::vector<T>& v, int i, const char* what) {
+    checkIndex(v, i, what);
+    v.erase(v.begin() + i);
+}
+
+// Replaces each REMAP link by newIndex(link), the place of the linked format after the list was
+// edited, or -1 when that format is gone. Each link is read once and written once, so a rule never
+// sees a value that it has just produced.
+template <class NewIndex>
+void renumberLinks(std::vector<CoverFormat>& formats, NewIndex newIndex) {
+    for (CoverFormat& f : formats)
+        if (f.remapIndex != -1) f.remapIndex = newIndex(f.remapIndex);
 }
 }  // namespace
 
 // Both overloads validate first, and every accessor below that takes a format index relies on this
 // check.
-const CoverFormat& CoverFormatList::at(int i) const {
-    checkIndex(formats, i, "format");
-    return formats[static_cast<std::size_t>(i)];
-}
-
-CoverFormat& CoverFormatList::at(int i) {
-    checkIndex(formats, i, "format");
-    return formats[static_cast<std::size_t>(i)];
-}
+const CoverFormat& CoverFormatList::at(int i) const { return elementAt(formats, i, "format"); }
+CoverFormat& CoverFormatList::at(int i) { return elementAt(formats, i, "format"); }
 
 const std::string& CoverFormatList::name(int i) const { return at(i).name; }
 void CoverFormatList::setName(int i, const std::string& v) { at(i).name = v; }
@@ -66,14 +87,12 @@
 
 // The slot code asks these with whatever index it holds (-1 for "none"), so
 // they answer for any index outside the list instead of failing.
-double CoverFormatList::spine(int i) const {
-    return i >= 0 && i < count() ? formats[static_cast<std::size_t>(i)].spine : 0;
-}
+double CoverFormatList::spine(int i) const { return hasIndex(formats, i) ? at(i).spine : 0; }
 // Unlike spine, the setter checks its index and throws.
 void CoverFormatList::setSpine(int i, double v) { at(i).spine = v; }
 bool CoverFormatList::hasSpine(int i) const {
     // The test against NO_SPINE is exact equality, like the other marker values.
-    return i >= 0 && i < count() && formats[static_cast<std::size_t>(i)].spine != NO_SPINE;
+    return hasIndex(formats, i) && at(i).spine != NO_SPINE;
 }
 
 FormatPosition CoverFormatList::position(int i, int which, bool addCalibration) const {
@@ -127,7 +146,7 @@
 
 double CoverFormatList::detectRatio(int i) const {
     // Checked here because detectSize would throw for a bad index.
-    if (i < 0 || i >= count()) return 0;
+    if (!hasIndex(formats, i)) return 0;
     double w = 0, h = 0;
     detectSize(i, w, h);
     // A format without a usable width has no proportions to compare with.
@@ -145,52 +164,36 @@
 
 int CoverFormatList::lineCount(int i) const { return static_cast<int>(at(i).lines.size()); }
 
-const CutLine& CoverFormatList::line(int i, int j) const {
-    const CoverFormat& f = at(i);
-    checkIndex(f.lines, j, "line");
-    return f.lines[static_cast<std::size_t>(j)];
-}
+// Here and for the rectangles, at(i) runs before j is checked, so a bad format index is the one
+// reported when both are bad.
+const CutLine& CoverFormatList::line(int i, int j) const { return elementAt(at(i).lines, j, "line"); }
 
 void CoverFormatList::addLine(int i, double x1, double y1, double x2, double y2, int solid) {
     at(i).lines.push_back(CutLine{x1, y1, x2, y2, solid});
 }
 
 void CoverFormatList::setLine(int i, int j, double x1, double y1, double x2, double y2, int solid) {
-    CoverFormat& f = at(i);
-    checkIndex(f.lines, j, "line");
-    f.lines[static_cast<std::size_t>(j)] = CutLine{x1, y1, x2, y2, solid};
+    elementAt(at(i).lines, j, "line") = CutLine{x1, y1, x2, y2, solid};
 }
 
 void CoverFormatList::removeLine(int i, int j) {
-    CoverFormat& f = at(i);
-    checkIndex(f.lines, j, "line");
     // Erasing moves later lines down by one, so an index held past j now names the following line.
-    f.lines.erase(f.lines.begin() + j);
+    eraseAt(at(i).lines, j, "line");
 }
 
 int CoverFormatList::rectCount(int i) const { return static_cast<int>(at(i).rects.size()); }
 
-const CutRect& CoverFormatList::rect(int i, int j) const {
-    const CoverFormat& f = at(i);
-    checkIndex(f.rects, j, "rectangle");
-    return f.rects[static_cast<std::size_t>(j)];
-}
+const CutRect& CoverFormatList::rect(int i, int j) const { return elementAt(at(i).rects, j, "rectangle"); }
 
 void CoverFormatList::addRect(int i, double x, double y, double width, double height, int solid) {
     at(i).rects.push_back(CutRect{x, y, width, height, solid});
 }
 
 void CoverFormatList::setRect(int i, int j, double x, double y, double width, double height, int solid) {
-    CoverFormat& f = at(i);
-    checkIndex(f.rects, j, "rectangle");
-    f.rects[static_cast<std::size_t>(j)] = CutRect{x, y, width, height, solid};
-}
-
-void CoverFormatList::removeRect(int i, int j) {
-    CoverFormat& f = at(i);
-    checkIndex(f.rects, j, "rectangle");
-    f.rects.erase(f.rects.begin() + j);
-}
+    elementAt(at(i).rects, j, "rectangle") = CutRect{x, y, width, height, solid};
+}
+
+void CoverFormatList::removeRect(int i, int j) { eraseAt(at(i).rects, j, "rectangle"); }
 
 void CoverFormatList::addNew(const std::string& name) { formats.push_back(CoverFormat::NewFormat(name)); }
 
@@ -201,41 +204,35 @@
     CoverFormat copy = at(i);  // CoverFormat holds its lines and rects by value: a deep copy
     if (at_ < 0 || at_ > count()) outOfRange("insert position", at_);
     copy.name = name;
-    // The copy is shifted on its own because the loop below runs before it is inserted. E.g. with
-    // at_ = 2, links to 2 or higher grow by one in every format, while a link to 1 stays.
-    if (copy.remapIndex >= at_) ++copy.remapIndex;
-    for (CoverFormat& f : formats)
-        if (f.remapIndex >= at_) ++f.remapIndex;
     // An at_ equal to count() appends.
     formats.insert(formats.begin() + at_, std::move(copy));
+    // Done after the insertion: the copy's own link is then renumbered with the others, and an
+    // insertion that fails for lack of memory leaves the links as they were. E.g. with at_ = 2,
+    // links to 2 or higher grow by one in every format, while a link to 1 stays.
+    renumberLinks(formats, [at_](int link) { return link >= at_ ? link + 1 : link; });
 }
 
 void CoverFormatList::remove(int i) {
-    // Called only for its index check, so a bad index throws before anything changes.
-    at(i);
-    formats.erase(formats.begin() + i);
-    for (CoverFormat& f : formats) {
-        // E.g. removing 2: links to 2 become -1, links to 5 become 4, and links to 1 stay.
-        if (f.remapIndex == i)
-            f.remapIndex = -1;
-        else if (f.remapIndex > i)
-            --f.remapIndex;
-    }
+    eraseAt(formats, i, "format");
+    // E.g. removing 2: links to 2 become -1, links to 5 become 4, and links to 1 stay.
+    renumberLinks(formats, [i](int link) {
+        if (link == i) return -1;
+        return link > i ? link - 1 : link;
+    });
 }
 
 void CoverFormatList::swap(int i, int k) {
-    // Both indexes are checked before anything moves.
-    at(i);
-    at(k);
-    std::swap(formats[static_cast<std::size_t>(i)], formats[static_cast<std::size_t>(k)]);
-    // Swapping 1 and 4 turns links to 1 into 4 and links to 4 into 1; the else keeps a link just
-    // changed from being changed back, and swap(i, i) leaves every link as it was.
-    for (CoverFormat& f : formats) {
-        if (f.remapIndex == i)
-            f.remapIndex = k;
-        else if (f.remapIndex == k)
-            f.remapIndex = i;
-    }
+    // Both indexes are checked before anything moves, i first; as arguments of one call the two
+    // checks would run in an unspecified order.
+    CoverFormat& first = at(i);
+    CoverFormat& second = at(k);
+    std::swap(first, second);
+    // Swapping 1 and 4 turns links to 1 into 4 and links to 4 into 1, and swap(i, i) leaves every
+    // link as it was.
+    renumberLinks(formats, [i, k](int link) {
+        if (link == i) return k;
+        return link == k ? i : link;
+    });
 }
 
 void CoverFormatList::makeBackup() { backup = formats; }
